Sound outputs that have gone to sleep, such as Bluetooth or HDMI sinks, often swallow the first moments of a preview, and those are exactly what a user wants to hear when checking a start position. The device offers no remedy today. Let users set the environment variable PREVIEW_LEAD_IN_MS to have that much silence, at most 2000 ms, played before the audio. The reported position must stay at the start during the silence. A replay within about three seconds of heard audio should start without it. Unset or malformed values must leave playback as it is.

PlayTo records FPlayStart as the current position, and Decode then reads from the stream and queues whatever it gets. The first samples that enter FRing are therefore the samples at the requested position. If the output needs a few hundred milliseconds to wake, those samples are spent on waking it, and the listener joins the play late.

Nothing in the device can detect this. FLatency covers the output's own buffering, but a sink that drops sound while it wakes is not late, it is deaf. The position would advance correctly while nothing is audible. The remedy is to give the sink something worthless to swallow, which means silence ahead of the first real frame.

I make this an option that is off by default. Many outputs wake instantly, and for them a delay before every preview would only be a nuisance. The engine's interface has no call for such a setting, and an environment variable suits a property of the user's hardware. I read it in PlayTo, so it is read on the caller's thread rather than on the decoding thread.

Parsing is strict. std::from_chars must consume the whole text as an unsigned number, otherwise the result is 0. So "500" gives 500 ms, while "500ms", "-5" and an empty value give no lead-in. Valid numbers above 2000 are cut to 2000, because a longer wait would look like a preview that has failed to start.

The delicate part is position accounting. The silence has to pass through the same queue and callback as the audio, and the callback counts what it hands over in FRendered and FMarkStart. If those counts started at 0, the reported position would run ahead of the audio by the whole lead-in. Instead I start both at minus the lead-in, so that count 0 is still the first real frame of the play and FPlayStart keeps its meaning.

That makes one existing expression unsafe. HeardFrames clamps to the range from 0 to start + count, and during the lead-in start + count can be negative. std::clamp has undefined behaviour when its upper bound is below its lower bound. I therefore raise the upper bound to at least 0, which also yields the wanted result: the position rests at the start until real audio is heard.

Take a 44100 Hz stream, a lead-in of 500 ms, callbacks of 1024 frames and an FLatency of 2048. The lead-in is 22050 frames. The first buffer has start -22050 and count 1024, so start + count is -21026, the new upper bound is 0 and the result is 0. Under the present lines the variable has no effect: the first buffer has start 0 and already carries audio.

The boundary falls inside the twenty-second buffer, which has start -546 and covers up to frame 478. After 50 ms, elapsed is 2205 frames and the sum is -389, so the result is still 0. After 65 ms, elapsed is 2866 and the sum is 272, which is how far into the real audio the listener is. No special case is needed where silence gives way to sound.

Decode needs to know how much silence to queue, and PlayTo has no argument through which to pass it. FMarkStart already holds it as a negative number. Reading it at the top of Decode is sound as long as the callback moves the mark only when it has taken samples from the queue. FMarkStart describes the last buffer of audio handed over, and the queue has just been cleared, so nothing can have been handed over before Decode queues something.

The silence also needs the waiting logic that the decoded chunks use, since 2000 ms is more than the half second that the queue is sized for. Rather than write that loop twice, I turn it into a local lambda that takes a pointer and a sample count. The threshold for waking and the check for a stop request stay as they are. The chunk vector is zero-initialised, so before the first Read it can itself serve as the block of silence.

Adding the delay to every play would make it tiresome to replay a cut point several times in a row. The marks left by the previous play tell me whether the output is likely to be awake: something beyond the lead-in was handed over, and FMarkTime is less than three seconds old. I choose three seconds because sound servers tend to suspend an idle sink after several seconds, so the window should err on the short side.

Requiring start + count to be above 0 matters when a play is stopped during its own lead-in. The sink may not have woken by then, so the next play should get the silence again, and the negative count ensures that it does. Open also resets FMarkStart and FMarkCount, because a freshly opened output has played nothing, whatever the marks from the previous file say.

With the variable unset, the lead-in is 0 in every case. FMarkStart and FRendered then start at 0 as they do today, the silence loop in Decode does not run, and the upper bound in HeardFrames equals start + count. Existing callers should see the same samples and the same positions. With a lead-in set, the device should report mode Playing during the silence, which still has to be checked against Mode.

A test should drive a recording output with the variable set to 500 and check that 22050 zero frames precede the first decoded frame at 44100 Hz, with the position staying at the start meanwhile. It should also check that an immediate replay after heard audio has no silence, that a play stopped during its lead-in gets the silence again, and that "500ms" adds none. A value of 2000 is worth including as well, because it forces Decode to wait for room while it is still queueing silence.

@@ -1,8 +1,11 @@
 #include "platform/media/Mp3MediaDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vivizu {
@@ -17,6 +20,40 @@
 }
 
 constexpr size_t DecodeChunkFrames = 4608; // four MPEG-1 Layer III frames
+
+// Some outputs (Bluetooth, HDMI) swallow the first moments of sound after
+// they have been idle. This environment variable asks for that many
+// milliseconds of silence ahead of a play, so that only silence is lost.
+constexpr const char* LeadInVariable = "PREVIEW_LEAD_IN_MS";
+constexpr uint32_t MaxLeadInMs = 2000;
+
+// How long an output is taken to stay awake after the last audio. Kept
+// short: sound servers suspend an idle output after several seconds.
+constexpr int64_t OutputAwakeNs = 3'000'000'000;
+
+// The lead-in asked for; 0 when the variable is unset or is not a plain
+// number of milliseconds.
+int64_t LeadInMs()
+{
+    const char* text = std::getenv(LeadInVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end)
+        return 0;
+    return std::min(ms, MaxLeadInMs);
+}
+
+// Whether the output can still be awake from the play before: `handed` is
+// the count of frames that play handed over, `lastNs` the time of its last
+// buffer. A play stopped within its own lead-in has not got above zero and
+// may not have woken the output.
+bool StillAwake(int64_t handed, int64_t lastNs)
+{
+    return handed > 0 && NowNs() - lastNs < OutputAwakeNs;
+}
 
 } // namespace
 
@@ -44,6 +81,9 @@
     // Half a second of audio between the decoder and the output.
     FRing.Reset(static_cast<size_t>(FStream.Rate() / 2) * static_cast<size_t>(FStream.Channels()));
     FPosFrame = 0;
+    // This output has played nothing yet, whatever the last file left here.
+    FMarkStart.store(0);
+    FMarkCount.store(0);
 }
 
 bool TMp3MediaDevice::Seek(uint32_t ms)
@@ -66,15 +106,22 @@
     if (end <= FPosFrame || !FStream.SeekFrame(FPosFrame))
         return false;
 
+    // Look at the marks of the play before while they still stand: an output
+    // that has only just played needs no lead-in.
+    const bool awake = StillAwake(FMarkStart.load() + FMarkCount.load(), FMarkTime.load());
+    const int64_t lead = awake ? 0 : LeadInMs() * FStream.Rate() / 1000;
+
     FRing.Clear();
     FStop.store(false);
     FDecoded.store(false);
     FDrained.store(false);
     FFinished.store(false);
-    FMarkStart.store(0);
+    // The lead-in is counted below zero, so that frame 0 stays the first
+    // frame of the stream's own audio. Decode reads its length from here.
+    FMarkStart.store(-lead);
     FMarkCount.store(0);
     FMarkTime.store(0);
-    FRendered = 0;
+    FRendered = -lead;
     FLastHeard.store(0);
     FPlayStart = FPosFrame;
     FPlayEnd = end;
@@ -158,8 +205,11 @@
     // The buffer handed over at `time` starts to be heard once the output's
     // own buffering has played, then plays on at the stream's rate.
     const int64_t elapsed = (NowNs() - time) * FStream.Rate() / 1'000'000'000;
+    // During a lead-in the counts are below zero: nothing of the stream has
+    // been handed over, and the position rests at the start of the play.
+    const int64_t handed = std::max<int64_t>(start + count, 0);
     const int64_t heard =
-        std::clamp<int64_t>(start - FLatency + elapsed, 0, start + count);
+        std::clamp<int64_t>(start - FLatency + elapsed, 0, handed);
     // Callbacks do not come exactly on time; never report a step back.
     int64_t last = FLastHeard.load(std::memory_order_relaxed);
     while (heard > last && !FLastHeard.compare_exchange_weak(last, heard)) {
@@ -201,6 +251,32 @@
 {
     const auto channels = static_cast<size_t>(FStream.Channels());
     std::vector<int16_t> chunk(DecodeChunkFrames * channels);
+
+    // Queues `total` samples, waiting for room; gives up when a stop is asked.
+    const auto queue = [this, channels](const int16_t* data, size_t total) {
+        size_t pushed = 0;
+        while (pushed < total && !StopRequested()) {
+            const uint32_t tick = FTick.load(std::memory_order_acquire);
+            const size_t room = FRing.Free() / channels * channels;
+            // Wake for a fair share of the queue, not for every callback.
+            if (room < std::min(total - pushed, FRing.Capacity() / 4)) {
+                WaitForCallback(tick);
+                continue;
+            }
+            pushed += FRing.Push(data + pushed, std::min(room, total - pushed));
+        }
+    };
+
+    // The lead-in first. The queue is still empty, so the callback has not
+    // moved the mark yet; and the chunk is still all zeros, which is silence.
+    int64_t silence = -FMarkStart.load(std::memory_order_acquire);
+    while (silence > 0 && !StopRequested()) {
+        const int64_t frames =
+            std::min<int64_t>(silence, static_cast<int64_t>(DecodeChunkFrames));
+        queue(chunk.data(), static_cast<size_t>(frames) * channels);
+        silence -= frames;
+    }
+
     int64_t remaining = FPlayEnd - FPlayStart;
     while (remaining > 0 && !StopRequested()) {
         const size_t want = static_cast<size_t>(
@@ -209,18 +285,7 @@
         if (got == 0)
             break; // the stream ended before the end position
         remaining -= static_cast<int64_t>(got);
-        size_t pushed = 0;
-        const size_t total = got * channels;
-        while (pushed < total && !StopRequested()) {
-            const uint32_t tick = FTick.load(std::memory_order_acquire);
-            const size_t room = FRing.Free() / channels * channels;
-            // Wake for a fair share of the queue, not for every callback.
-            if (room < std::min(total - pushed, FRing.Capacity() / 4)) {
-                WaitForCallback(tick);
-                continue;
-            }
-            pushed += FRing.Push(chunk.data() + pushed, std::min(room, total - pushed));
-        }
+        queue(chunk.data(), got * channels);
     }
     FDecoded.store(true, std::memory_order_release);
 
